The tests for refused command-line runs compare only the contents of the files in each case's folder. If a tool replaces a file with exactly the bytes it already had, and only then refuses the run, the test still passes, although the tool has written something it must not touch. A refused run should fail its test when it writes any file that was there before, even with identical bytes, and the failure should name the files. The detection itself should also be tested, so that it cannot quietly stop working.

Each case lays out its files, takes `before = Snapshot(dir)`, runs the program and ends with `EXPECT_EQ(Snapshot(dir), before)`. The comment at the top states the goal as every file being as it was, byte for byte, with nothing added. That comparison finds a changed, missing or extra file. It cannot tell a file that was left alone from one that was written again with the same bytes.

The gap matters because a fixture's output file may hold just what a successful run would produce. Suppose a case holds an `out.bin` whose bytes are the image that the linker would write, and the linker writes `out.bin` before it notices another problem and exits with an error. Under the present lines, `Snapshot(dir)` returns the same map before and after the run, so the comparison passes. The only difference left on disk is the file's write time, and nothing looks at it.

One answer is to give every existing output bytes that no run could produce, such as a short text. That relies on whoever writes the next case remembering the rule, and it does nothing for inputs, which need their real contents for the run to get far enough. Checking the write time covers every file of every case in the loop, whatever bytes the fixture holds, so I prefer that.

A plain comparison of times would be unreliable, though. A file is laid out just before the program starts, and the file system may record times in coarse steps, so a rewrite soon afterwards could end up with the same time. I therefore date each file one hour back as it is written, in `WriteAged`. An hour is far more than any step a file system uses, so a rewrite at the current time always stands out. If the time cannot be set, `WriteAged` returns false and the case stops at its `ASSERT_TRUE`, instead of going on with a weaker check.

I subtract the hour from the current time for each file instead of giving them all one fixed date. This way the files keep the order in which they were laid out, in case a tool compares the dates of two files. The ageing also has to happen before the write permissions are removed from a `READ_ONLY` entry, so that it never depends on whether the system lets a read-only file's time be changed. Placing it inside the helper that writes the file ensures that order.

`WriteTimes` reads the times back from the disk after the layout, because a file system may round the value it was given. It leaves folders out. A folder's time moves whenever something is created or removed in it, and a tool that makes and removes a temporary file has not harmed any file that was there. Added files and folders remain the job of the existing snapshot comparison, which I keep as it is.

`WrittenSince` goes through the recorded names and returns those whose time differs, or whose time can no longer be read because the file is gone. Returning names instead of comparing two maps of times makes the failure readable. For the `out.bin` example, the recorded time is an hour old and the time after the run is the current one, so the result is a list holding `out.bin`, and comparing it with an empty list fails with that name. If the linker leaves the file alone, both times are equal and the list is empty.

Opening a file for appending without writing to it should not move its write time, which matters for the cases where standard output is redirected into a file of the folder. Changing permissions should not move it either, and in any case that happens before the times are recorded. The new check does rest on the tools really refusing before they write, which is the behaviour this test exists to enforce. It is probably true of all of them, but the whole table still has to be run natively and under Wine to confirm it.

The helpers need a test of their own, because a broken detector would always return an empty list and every case would keep passing. I lay out three files with the bytes of `image_` and first expect nothing to be reported. Then I write `same.bin` again with identical bytes and expect the snapshots to be equal while `WrittenSince` reports exactly `same.bin`. That pins down the very difference the old comparison misses. After `gone.bin` is removed, both names are expected, and `kept.bin` must never appear.

The only new header is `<chrono>`, for the hour. The comment at the top should also say that no file is written again, since a reader takes the meaning of a case from there. The exit code, the message and the contents are still checked as before.

@@ -5,11 +5,13 @@
 // read-only output, a missing input. Each case runs the real program in a
 // folder of its own and asks for a non-zero exit code, the tool's own
 // message, and every file of the folder as it was, byte for byte, with
-// nothing added (no output, no temporary).
+// nothing added (no output, no temporary) and no file written again, not
+// even with the bytes it had.
 #include "testing/kit/test_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -47,6 +49,44 @@
         all[name] = e.is_directory() ? std::string("<folder>") : read_file(e.path().string());
     }
     return all;
+}
+
+// Writes a file and dates it an hour back, so that a program that writes it
+// again leaves another time on it, however coarse the file system's clock.
+bool WriteAged(const std::string& path, const std::string& bytes)
+{
+    if (!write_file(path, bytes))
+        return false;
+    std::error_code failed;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1), failed);
+    return !failed;
+}
+
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+// When each file below a folder was last written, by path below it. Folders
+// are left out: a temporary made and removed again moves their time.
+FileTimes WriteTimes(const std::string& dir)
+{
+    FileTimes times;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_directory())
+            times[fs::relative(e.path(), dir).generic_string()] = fs::last_write_time(e.path());
+    }
+    return times;
+}
+
+// The files of times that were written since, or are gone, in name order.
+std::vector<std::string> WrittenSince(const std::string& dir, const FileTimes& times)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, time] : times) {
+        std::error_code failed;
+        const fs::file_time_type now = fs::last_write_time(dir + "/" + name, failed);
+        if (failed || now != time)
+            names.push_back(name);
+    }
+    return names;
 }
 
 void MakeWritable(const std::string& dir)
@@ -80,6 +120,27 @@
 };
 
 std::string CliFiles::object_, CliFiles::image_, CliFiles::listing_;
+
+// What the cases below rest on: a file written again with the bytes it had
+// is told from one left alone, though the contents are the same.
+TEST_F(CliFiles, AFileWrittenAgainWithItsOwnBytesIsSeen)
+{
+    const std::string dir = host_path(test_folder("written_again"));
+    for (const char* name : {"gone.bin", "kept.bin", "same.bin"})
+        ASSERT_TRUE(WriteAged(dir + "/" + name, image_));
+    const std::map<std::string, std::string> before = Snapshot(dir);
+    const FileTimes times = WriteTimes(dir);
+    EXPECT_EQ(WrittenSince(dir, times), std::vector<std::string>());
+
+    const std::vector<std::string> again = {"same.bin"};
+    ASSERT_TRUE(write_file(dir + "/same.bin", image_));
+    EXPECT_EQ(Snapshot(dir), before);
+    EXPECT_EQ(WrittenSince(dir, times), again);
+
+    const std::vector<std::string> again_and_gone = {"gone.bin", "same.bin"};
+    ASSERT_TRUE(fs::remove(dir + "/gone.bin"));
+    EXPECT_EQ(WrittenSince(dir, times), again_and_gone);
+}
 
 TEST_F(CliFiles, NoRunReplacesOrReadsAFileItMustNot)
 {
@@ -203,12 +264,13 @@
                 ASSERT_TRUE(make_dirs(path));
                 continue;
             }
-            ASSERT_TRUE(write_file(path, e.bytes));
+            ASSERT_TRUE(WriteAged(path, e.bytes));
             if (e.kind == READ_ONLY)
                 fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                                 fs::perm_options::remove);
         }
         const std::map<std::string, std::string> before = Snapshot(dir);
+        const FileTimes times = WriteTimes(dir);
 
         const run_result r = c.stdout_into.empty()
                                  ? run_program(c.program, c.args, dir)
@@ -218,6 +280,7 @@
         const std::string said = without_cr(r.out + r.err);
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
         EXPECT_EQ(Snapshot(dir), before);
+        EXPECT_EQ(WrittenSince(dir, times), std::vector<std::string>()) << "written again by a refused run";
         MakeWritable(dir);
     }
 }
